The `commit` method of a variant always applies every content entry to the target model. A user who wants only some of the values has to build a second variant or remove entries first. Let `commit` take an optional third argument with the content indices to apply, numbered from 1 as in `rmcontent`. Chosen entries are applied once each, in entry order, and an empty argument applies nothing. Indices that are not positive integers or lie outside the content must raise before anything is set. Commits without the argument, and the errors of `rmcontent`, stay as they are.

`Variant_Commit_MI` registers a single signature, two handles, and its `invoke` ignores both the matched signature and the input count. It asks the variant for its set calls through `createCommitSetCalls` and loops over all of them. There is therefore no way to say "apply entries 1 and 3 only". `rmcontent`, by contrast, already lets a user address entries by number, so the missing piece is on the commit side.

The least intrusive form is a second signature, `{"handle", "handle", "NReals"}`, next to the existing one. `NReals` is the type `rmcontent` uses for its indices, so the user passes the same kind of argument to both methods. In `invoke` I need to tell the two forms apart. `rmcontent` does this by comparing the matched signature with a stored member, but `Variant_Commit_MI` has no such member and adding one means changing the class declaration. The input count answers the question equally well: the two signatures differ in length, so `nIn > 2` means that `ins[2]` holds the indices.

Next I have to map the indices to set calls. `createCommitSetCalls` returns one setting per entry, placed at the entry's index, so position `i` in the returned vector is entry `i`. That lets me replace the range-based loop with an indexed one and skip each position that is not in the chosen set. With a `std::set<size_t>`, repeated indices collapse, and the vector's order still decides the order of application. A user who passes {3, 1, 3} gets entry 1 and then entry 3, each once.

The alternative is to walk the indices in the order given and apply them that way, repeats included. I decide against it. Without the argument, `commit` follows the order of the vector, and a selection should behave like that same commit with some entries left out. Otherwise two entries that set the same property could end with a different winner depending on how the indices are typed.

The index checks already exist inside `rmcontent`, in two loops: the first refuses anything that is not a positive integer, the second checks the range while the value is still a double and then stores it counted from 0. Copying both loops into `commit` would leave two versions of some subtle rules about NaN, infinity and rounding. I move them into two helpers in the anonymous namespace, `arePositiveIntegers` and `toEntryIndices`. Both return a bool instead of raising, because the callers need different errors. `rmcontent` keeps `Kestrion:VariantRemoveInvalidIndicie` and `Kestrion:VariantRemoveOutOfRange`, with the same message sources. Its order also stays: every number passes the integer check before any range check, so {9, 1.5} on a short variant is still reported as an invalid index.

One detail needs care when the range check is shared. A tiny positive number passes `x > 0.0`, and if `hbEqualWithinEps` uses an absolute tolerance, which I have not checked, it also counts as equal to its rounded value 0. Subtracting 1 from that 0 wraps around to a huge `size_t`. In `rmcontent` this is harmless, since `removeContent` raises `Kestrion:VariantRemoveOutOfRange` itself for an index beyond the entries. In `commit` the wrapped value would match no position and be silently ignored. `toEntryIndices` therefore also returns false for a rounded value below 1. Removal then raises that same identifier, only earlier, and a commit gets a proper error.

Take a variant with 4 entries. Today a call with the variant, the model and {3, 1, 3} fits no signature of `commit`, and the two-handle call walks all 4 set calls. With the new signature, {3, 1, 3} becomes the set {0, 2}, so positions 0 and 2 are applied and positions 1 and 3 are skipped. Index 4 is accepted and becomes 3. Index 5 exceeds 4.0 and raises `Kestrion:VariantCommitIndexOutOfRange`, while 1.5, 0 and NaN raise `Kestrion:VariantCommitInvalidIndex`.

The checks sit after the test that the target is a model and before the set calls are built, so a bad index leaves the model untouched. `createCommitSetCalls` still examines the whole variant and raises if any entry cannot be applied, chosen or not. I keep that: building calls for a subset would need a change in the variant class itself, and I note the behaviour in a comment so that nobody expects a selection to step around a broken entry.

An empty third argument needs a clear meaning. `rmcontent` treats a null `NReals` as no indices, and both helpers do the same. For `commit` that gives an empty chosen set while `selective` is true, so nothing is applied. Treating empty as "everything" would be dangerous when the indices come from a search that found no match, which is why I keep the flag separate from the set.

Tests should pin that {3, 1, 3} sets entries 1 and 3 once each, in that order, and that an empty argument changes nothing. They should also check that 5 on a 4-entry variant and 1.5 each raise their own identifier with the model unchanged. The two-handle call has to keep applying every entry. For `rmcontent`, a mixed input such as {9, 1.5} is worth a case, because it proves that the shared helpers preserve the precedence of the two errors.

@@ -33,6 +33,30 @@
   Variant* variant = variantOf(inst);
   if (!variant) throw ErrorIdException("obk:InvalidObject", "The object has no component.");
   return variant;
+}
+
+// Whether every number is a positive integer. A null argument holds no numbers and passes.
+bool arePositiveIntegers(const NReals* numbers) {
+  const int32_t count = numbers ? numbers->count : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double x = numbers->data[i];
+    // Zero, negatives and NaN fail x > 0, and non-integers fail the rounding test.
+    if (!(x > 0.0) || !hbEqualWithinEps(x, hbDoubleScalarRound(x))) return false;
+  }
+  return true;
+}
+
+// Collects content indices that count from 1 as indices that count from 0, without repeats. False
+// when one lies outside the entries: with 4 entries, 5 is refused and 4 is accepted.
+bool toEntryIndices(const NReals* numbers, size_t numEntries, std::set<size_t>& indices) {
+  const int32_t count = numbers ? numbers->count : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The range is checked on the double, so an infinite or huge number is never converted.
+    const double rounded = hbDoubleScalarRound(numbers->data[i]);
+    if (rounded < 1.0 || rounded > static_cast<double>(numEntries)) return false;
+    indices.insert(static_cast<size_t>(rounded) - 1);
+  }
+  return true;
 }
 
 // False for a null or invalid object, before its class is read.
@@ -141,30 +165,14 @@
   Variant* variant = requireVariant(inst);
   if (matched == byIndex_) {
     const auto* numbers = static_cast<const NReals*>(ins[1]);
-    // A null numbers argument counts as no indices, so removeContent receives an empty set.
-    const int32_t count = numbers ? numbers->count : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const double x = numbers->data[i];
-      // Every index is checked before any is used. Zero, negatives and NaN fail x > 0, and
-      // non-integers fail the rounding test, so one bad index refuses the whole call.
-      if (!(x > 0.0) || !hbEqualWithinEps(x, hbDoubleScalarRound(x))) {
-        throw ErrorIdException("Kestrion:VariantRemoveInvalidIndicie",
-                               "Indices for variant removal must be real positive integers");
-      }
-    }
-    // The range is checked while the numbers are still doubles, so that an
-    // infinite or huge number is never converted.
+    // Every index is checked before anything is removed, so one bad index refuses the whole call.
+    if (!arePositiveIntegers(numbers)) {
+      throw ErrorIdException("Kestrion:VariantRemoveInvalidIndicie",
+                             "Indices for variant removal must be real positive integers");
+    }
     std::set<size_t> indices;
-    for (int32_t i = 0; i < count; ++i) {
-      const double rounded = hbDoubleScalarRound(numbers->data[i]);
-      // With 4 entries, index 5 raises and 4 is accepted. Nothing has been removed yet when this
-      // raises.
-      if (rounded > static_cast<double>(variant->getNumEntries())) {
-        kstr_error("Kestrion:VariantRemoveOutOfRange", kstr::code(Code::KS_PATCH_REMOVE_OUT_OF_RANGE));
-      }
-      // Indices are stored from 0, and the set drops repeats, so indices {3, 1, 3} remove entries
-      // 0 and 2.
-      indices.insert(static_cast<size_t>(rounded) - 1);
+    if (!toEntryIndices(numbers, variant->getNumEntries(), indices)) {
+      kstr_error("Kestrion:VariantRemoveOutOfRange", kstr::code(Code::KS_PATCH_REMOVE_OUT_OF_RANGE));
     }
     variant->removeContent(indices);
   } else {
@@ -239,9 +247,10 @@
 Variant_Commit_MI::Variant_Commit_MI() {
   setName("commit");
   addMethodSignature(new OBMethodSignature({"handle", "handle"}));
-}
-
-void Variant_Commit_MI::invoke(OBMethodSignature*, int&, void*[], int, void* const ins[]) {
+  addMethodSignature(new OBMethodSignature({"handle", "handle", "NReals"}));
+}
+
+void Variant_Commit_MI::invoke(OBMethodSignature*, int&, void*[], int nIn, void* const ins[]) {
   const Variant* variant = requireVariant(handleArg(ins, 0));
   OBInterface* target = handleArg(ins, 1);
   // Anything but a valid object of class "Model" is refused before any set call is built.
@@ -249,11 +258,31 @@
     throw ErrorIdException("Kestrion:VariantCommitNeedsModelObject",
                            "The commit method of a variant object requires a Kestrion model object as a target.");
   }
+  // A third argument chooses the entries to set, by the content indices that rmcontent takes. An
+  // empty one chooses none.
+  const bool selective = nIn > 2;
+  std::set<size_t> chosen;
+  if (selective) {
+    const auto* numbers = static_cast<const NReals*>(ins[2]);
+    if (!arePositiveIntegers(numbers)) {
+      throw ErrorIdException("Kestrion:VariantCommitInvalidIndex",
+                             "Indices for variant commit must be real positive integers");
+    }
+    if (!toEntryIndices(numbers, variant->getNumEntries(), chosen)) {
+      throw ErrorIdException("Kestrion:VariantCommitIndexOutOfRange",
+                             "Indices for variant commit must lie between 1 and the number of content entries");
+    }
+  }
+  // The calls are built for the whole variant, so an entry that cannot be applied raises here even
+  // when it is not chosen.
   // Each call pairs a component with a property array and a value array, and the host's "set"
   // function applies them one call at a time.
   const Variant::CommitSetCalls calls = variant->createCommitSetCalls(kelborFromHandle(target));
   const OBDataType* handleType = OBTypeRepository::getType("handle");
-  for (const Variant::CommitSetCall& call : *calls) {
+  // The call at position i belongs to entry i, so chosen entries are set in entry order.
+  for (size_t i = 0; i < calls->size(); ++i) {
+    if (selective && chosen.count(i) == 0) continue;
+    const Variant::CommitSetCall& call = (*calls)[i];
     // Only the handle array is made here and destroyed below. The property and value arrays are
     // passed through, and the const_cast matches the argument type of inCallFcn.
     qxArray* args[3] = {handleType->toHost(call.first->getOBI()), const_cast<qxArray*>(call.second.first),
